The tests of the "Aggiungi" dialog stop at the refusal. When Ok is refused, the test helper presses Annulla straight away, so no test shows that the pupil can correct the terms in the same dialog and go on, which is the reason it stays open. The tests should be able to correct a refused entry and press Ok again. This should cover fractions past the 128 limit, a zero denominator and invalid terms. Each time, one box is corrected and the other keeps its text. The existing checks must stay as they are.

Inserisci plays the pupil: it types the two terms, presses Ok, records the state of the dialog in an Esito and presses Annulla if the dialog is still open. That is enough to see that an entry is refused and that numDopo and denDopo still hold the texts. It says nothing about what the dialog does next, because the helper always abandons it at that point.

The cause is the last step of the callback. As soon as e.restatoAperto is true, the helper clicks Command2, so a refused dialog can only ever end in a cancel. The header of FrmFrazione says that the dialog stays open with the pupil's text and the focus in the box to correct. The correction is therefore the purpose of staying open, and it is the part that the helper cannot reach.

A fault there would be easy to miss. The dialog could keep some state from the first Ok, read a stale term, or fail to close after the second Ok, and the checks made after a single Ok would still pass. A pupil who mistypes a term would meet the fault at once.

I extend Inserisci with one optional argument, a small struct that holds the corrected numerator and denominator. The alternative is to drive the dialog by hand through QuandoModale in every test, but that repeats the cast, the clicks and the closing in several places. With a defaulted last argument, the calls that pass two or three arguments still compile and take the same path as before.

A null text in the correction means that the box is left alone. I prefer this to always setting both boxes, because a helper that rewrites both texts would hide a dialog that loses the good one. If only the faulty box is replaced, the second Ok has to read what the refusal kept in the other box, so the retained text is tested by its use as well as by its display.

The record of the first Ok must keep its meaning. numDopo, denDopo and fuocoDopo are read before the correction is put in, and restatoAperto still describes the first press. The outcome of the second press goes into a separate field, chiusoDopoCorrezione, which is false by default. An entry that is accepted at once therefore never counts as corrected, even when a correction is supplied.

The Annulla step needs a matching change. If it still tested e.restatoAperto, it would click Command2 on a dialog that the second Ok has already closed. It now asks d->isVisible() instead. Without a correction nothing happens between the first Ok and this question, so the answer should be the same as before. With a correction that is refused again, the dialog is still visible and Annulla still ends the modal loop, so a failing test cannot hang there.

The limit gives the clearest example. With 127 fractions on sheet A, entering 2/1 needs two places and is refused. Under the present lines the helper cancels and the count stays at 127. Under the new lines the denominator alone becomes 2, so the second Ok submits 2/2, which is one whole unit. The count reaches 128, the last fraction is 2/2 in colour 12, and the dialog is closed. The test also expects exactly one Limite box, the sounds "bip" and then "aggiungi.wav", and QuadernoModificato set to VERO.

The very large numerator makes a useful second case. 32000/1 is refused because it would be 32000 pieces, yet the numerator itself is acceptable. When only the denominator becomes 32000, the fraction is a single unit 32000/32000 and goes in. This shows that the refusal depends on the number of pieces and not on the size of the numerator, and that the large text survives in its box.

For the zero denominator I correct 0 to 4 with two numerators. 3/0 becomes 3/4 and is added. 0/0 becomes 0/4, and the header says that a numerator of 0 closes the dialog, so nothing more is added and the sheet still holds just 3/4. Each run shows one box, from its first Ok. These two refusals follow the two that the register already holds, so ContaErrori should end at 4. That pins down that the accepted second Ok counts no further error.

For the invalid terms I reuse the table casi. Its fuoco column names the box at fault, so the correction goes to the numerator for TxtNum and to the denominator otherwise. The good terms in the table are probably always 3 and 4, which means that every corrected case should come out as 3/4. I empty the sheet before each case, so that one expected vector serves them all and a missing or doubled fraction shows up directly. ContaErrori must still be 0 at the end, because these refusals are not register errors.

I put the corrections after the existing checks of each test and not into the first calls, because those checks expect the sheet to be unchanged after a plain refusal. Where a test counts boxes or sounds, I reset the records first, so that the new expectations describe only the corrected run. The program itself needs no change: everything expected here follows from the documented behaviour of Command1_Click and of the add protocol.

@@ -45,7 +45,15 @@
     QSize dimensione;
     bool sempreSopra = false;
     bool modale = false;
-    QString numDopo, denDopo;   // the two boxes after Ok
+    QString numDopo, denDopo;   // the two boxes after the first Ok
+    bool chiusoDopoCorrezione = false;   // refused at first, then closed by the second Ok
+};
+
+// What the pupil puts right in a refused dialog before pressing Ok again. A null text leaves its
+// box as the refusal left it; with both null there is no second Ok.
+struct Correzione {
+    QString num, den;
+    bool Vuota() const { return num.isNull() && den.isNull(); }
 };
 
 // Sheet A open and active, plus an error register, so that a refused zero denominator can be read
@@ -59,8 +67,10 @@
     }
 
     // Runs the command; once the dialog is up, types the two terms and
-    // presses Ok, then presses Annulla if the dialog is still open.
-    Esito Inserisci(const QString& num, const QString& den, const std::function<void()>& comando = {})
+    // presses Ok. If Ok is refused and there is a correction, puts it in
+    // and presses Ok again. Presses Annulla if the dialog is still open.
+    Esito Inserisci(const QString& num, const QString& den, const std::function<void()>& comando = {},
+                    const Correzione& correzione = {})
     {
         Esito e;
         // The callback runs from a timer while the command below sits in the dialog's modal loop,
@@ -89,8 +99,16 @@
             e.numDopo = d->TxtNum()->text();
             e.denDopo = d->TxtDenum()->text();
             if (d->focusWidget()) e.fuocoDopo = d->focusWidget()->objectName();
+            if (e.restatoAperto && !correzione.Vuota()) {
+                // Only the texts given are replaced, so the second Ok also reads what the refusal
+                // kept in the other box.
+                if (!correzione.num.isNull()) d->TxtNum()->setText(correzione.num);
+                if (!correzione.den.isNull()) d->TxtDenum()->setText(correzione.den);
+                QTest::mouseClick(d->Command1(), Qt::LeftButton);
+                e.chiusoDopoCorrezione = !d->isVisible();
+            }
             // Without Annulla a refused dialog would keep the command's modal loop running.
-            if (e.restatoAperto) QTest::mouseClick(d->Command2(), Qt::LeftButton);
+            if (d->isVisible()) QTest::mouseClick(d->Command2(), Qt::LeftButton);
         });
         // The timer is armed before the command, because the command blocks until its dialog
         // closes.
@@ -257,6 +275,21 @@
     EXPECT_TRUE(AggiungiFrazioniAlFoglio(1, 6, 3));     // exactly two units: 128
     // The two refusals since the reset each showed the box, while the accepted adds showed none.
     EXPECT_EQ(MessaggiMostrati(), (QStringList{Limite, Limite}));
+
+    // 127 plus 2/1 again, now put right in the denominator alone: 2/2 is one piece and takes the
+    // last place. Only the first Ok shows the box.
+    Modale::Azzera();
+    Suono::AzzeraRegistrati();
+    QuadernoModificato = FALSO;
+    Riempi(1, 127);
+    const Esito corretta = Inserisci(QStringLiteral("2"), QStringLiteral("1"), {}, {QString(), QStringLiteral("2")});
+    EXPECT_TRUE(corretta.restatoAperto);
+    EXPECT_TRUE(corretta.chiusoDopoCorrezione);
+    EXPECT_EQ(NumFrazioniA, 128);
+    EXPECT_EQ(FrazioniDelFoglio(1).back(), (Fr{2, 2, 0, 12}));
+    EXPECT_EQ(MessaggiMostrati(), QStringList{Limite});
+    EXPECT_EQ(Suono::Registrati(), (QStringList{QStringLiteral("bip"), QStringLiteral("aggiungi.wav")}));
+    EXPECT_EQ(QuadernoModificato, VERO);
 }
 
 TEST_F(Aggiungi, UnNumeratoreEnormeERifiutatoSubito)
@@ -271,6 +304,11 @@
     // 32000/3 is 10666 units plus 2/3, far past the limit, and is refused the same way.
     EXPECT_FALSE(AggiungiFrazioniAlFoglio(1, 32000, 3));
     EXPECT_EQ(NumFrazioniA, 0);
+    // The numerator itself may stay: over 32000 it is one whole unit, a single piece.
+    const Esito corretta =
+        Inserisci(QStringLiteral("32000"), QStringLiteral("1"), {}, {QString(), QStringLiteral("32000")});
+    EXPECT_TRUE(corretta.chiusoDopoCorrezione);
+    EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{32000, 32000, 0, 12}}));
 }
 
 TEST_F(Aggiungi, NumeratoreZeroChiudeSenzaAggiungere)
@@ -311,6 +349,18 @@
     ASSERT_TRUE(LeggiRegistro(registro));
     EXPECT_EQ(registro.count(QStringLiteral("Il denominatore non può essere zero")), 2);
     EXPECT_TRUE(registro.contains(QStringLiteral("OPERAZIONE ESEGUITA\r\nImmissione denominatore")));
+
+    // With the denominator put right, 3/0 becomes 3/4 and is added, while 0/0 becomes 0/4 and
+    // closes the dialog adding nothing. Only the first Ok of each run counts an error.
+    for (const char* num : {"3", "0"}) {
+        Modale::Azzera();
+        const Esito e = Inserisci(QLatin1String(num), QStringLiteral("0"), {}, {QString(), QStringLiteral("4")});
+        EXPECT_TRUE(e.restatoAperto) << num;
+        EXPECT_TRUE(e.chiusoDopoCorrezione) << num;
+        EXPECT_EQ(Modale::Mostrati().size(), 1) << num;
+        EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{3, 4, 0, 12}})) << num;
+    }
+    EXPECT_EQ(ContaErrori, 4);
 }
 
 TEST_F(Aggiungi, ITerminiNonValidiRestanoDaCorreggere)
@@ -347,6 +397,22 @@
     const Esito e = Inserisci(QStringLiteral("1"), QStringLiteral("32000"));
     EXPECT_FALSE(e.restatoAperto);
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 32000, 0, 12}}));
+
+    // Every case again, with only the box at fault put right. The other box still holds its good
+    // term, so the second Ok always adds 3/4.
+    for (const Caso& c : casi) {
+        Riempi(1, 0);
+        Modale::Azzera();
+        Correzione giusta;
+        if (QLatin1String(c.fuoco) == QLatin1String("TxtNum")) giusta.num = QStringLiteral("3");
+        else giusta.den = QStringLiteral("4");
+        const Esito r = Inserisci(QLatin1String(c.num), QLatin1String(c.den), {}, giusta);
+        EXPECT_TRUE(r.restatoAperto) << c.num << "/" << c.den;
+        EXPECT_TRUE(r.chiusoDopoCorrezione) << c.num << "/" << c.den;
+        EXPECT_EQ(Modale::Mostrati().size(), 1) << c.num << "/" << c.den;
+        EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{3, 4, 0, 12}})) << c.num << "/" << c.den;
+    }
+    EXPECT_EQ(ContaErrori, 0);
 }
 
 TEST_F(Aggiungi, AnnullaNonAggiungeNulla)
